The tests of saving a file session take the program's word for it. Apart from the test that stages values while a save is running, they check the message, the count and at most the session's path, but never read the saved file. No test notices when a value that was written stays staged afterwards. A save that reports the right count but writes wrong values, or leaves everything staged, would therefore pass. The session-save tests should check the file's contents, and they should check that written values are no longer staged while values staged during the write stay.

A session save has three results that matter to the user: the file on disk, the session the tab goes on editing, and the values that are still staged. The present tests mostly check a fourth thing, the text of the report. In `SaveSessionSaysSoOnTheStatusLine` the last checks are the console line with the path and the status text "Saved 2 params". Neither shows which two parameters were written or with what values.

The same holds for `OpenCloseAndSaveSessions`. It stages NEW, saves to saved.param, and then checks the log line, the status line and `session->path`. The staged X = 1 that follows is described as never written, yet nothing looks into the file after the close to confirm that. `StepsWaitInOrderBehindTheFileJobOut` checks that the saved file does not exist before the save's job runs, but after `held.run_next()` it only checks that the session is still open.

`ValuesStagedWhileASessionIsSavedStayStaged` is the strongest of these tests, because it already compares the session's path, one session value and the parsed file. It has a gap on the other side, though. The one value staged before the save, MOT_THST_HOVER = 0.4, is replaced by 0.5 while the job is out, and NEW is staged only then. The expected remainder is therefore everything that is staged at that moment. A program that never dropped a written value would end with the same map, 0.5 and NEW, and the test would pass.

I close that gap with a value that nobody touches during the write. RTL_ALT = 1500 is staged together with 0.4 and then left alone. After the tick the expected edits are still MOT_THST_HOVER = 0.5 and NEW = 1. Under the present lines a save that leaves everything staged passes; under the new ones the same save leaves RTL_ALT = 1500 in the map, so the comparison fails. A save that clears everything still fails too, as it does now. The file opened there holds only MOT_THST_HOVER, so the expected saved values become 0.4 and 1500.

For the file and the session I want one check that the tests share, since both have to agree after every save. `expect_saved` parses the file and compares it as a whole with the expected values, so a missing or an extra parameter fails as well as a wrong one. It then requires an open session at that path, and each expected value must be found in the session's parameters. I use `param_file::parse_param_file` rather than comparing raw text, because these tests are about values and not about how a number is printed. The comparison with a `ValueMap` is one the file already makes.

The alternative is to repeat the path, session and file checks in each test. That is how the present tests do it, and it leaves the gap: one test has all three and the others have one or none. The helper uses `SCOPED_TRACE` with the path, because a failure would otherwise point at a line inside the helper without saying which save it belongs to. The session check is an `ASSERT_TRUE`, so a lost session ends the helper instead of dereferencing an empty optional. I do not compare the size of the session's table, so an extra parameter that exists in the session alone would go unnoticed; the file comparison is the exact one.

In `SaveSessionSaysSoOnTheStatusLine` the expected values follow from the setup: MOT_THST_HOVER = 0.3 from the file and the staged NEW = 1. If the save wrote NEW as 0, the present checks would still see two parameters reported and pass, while the parsed file would now differ. Nothing is staged while that save runs, so the edits must be empty afterwards.

In `OpenCloseAndSaveSessions` I also stage RTL_ALT = 2000 over the 1500 that the file already has. This covers the other half of laying staged values over a session: replacing a value as well as adding one. The count stays at 3, because only NEW is a new name, so the expected messages do not change. Checking that the edits are empty right after the save is important here, since the later `CloseSession` clears them anyway and would hide a leftover. After the close the file is parsed again and must still hold the same three values, which shows that X did not reach it.

In the ordering test the save job's file is read before the tick that applies the result. At that point the worker's part is done, so the file must hold the 0.3 that the session was opened with. I do not use the helper there, because the session has not yet taken over the new path; that happens only when the result is applied.

The expectations assume that applying a save drops the staged values that equal what was written. The comment in the overlapping-edits test already describes this comparison, and `FileJob` carries the staged values a session save writes, probably for that purpose. The float comparisons should be safe: the existing check already takes 0.4 through a written file and back, and 0.3, 1500 and 2000 go the same way. The existing message checks stay in place, so these tests become stricter without giving up anything they check today.

@@ -34,6 +34,19 @@
             out.push_back("another kind");
     }
     return out;
+}
+
+// Checks what a session save leaves behind, whatever it says about it: the file at `path` holds
+// `values` and nothing else, and the session has moved to that file and agrees with it.
+void expect_saved(const std::optional<FileSession>& session, const std::filesystem::path& path,
+                  const ValueMap& values) {
+    // Names the save in a failure, which would otherwise point only at a line in here.
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(param_file::parse_param_file(path), values);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->path, path);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(session->params.at(name).value, value) << name;
 }
 
 // Calls `apply_param_outcome` directly, with no App, queue or job in between, so an outcome is
@@ -171,6 +184,10 @@
     // names the path, while the status line gives only the count.
     EXPECT_EQ(console().back(), "0 Saved 2 params to " + (dir.path() / "saved.param").string());
     EXPECT_EQ(a.console.status.text, "Saved 2 params");
+    // The count does not say which values were written, so the file itself is read back.
+    expect_saved(a.parameters.file_session, dir.path() / "saved.param",
+                 ValueMap{{"MOT_THST_HOVER", 0.3f}, {"NEW", 1}});
+    EXPECT_TRUE(a.parameters.ui.edits.empty()) << "written, so no longer staged";
 }
 
 // The file work of the tab's steps runs on a job: the UI thread neither reads nor writes the
@@ -224,6 +241,8 @@
     EXPECT_FALSE(std::filesystem::exists(saved));
     held.run_next();
     EXPECT_TRUE(a.parameters.file_session) << "closed only after the save";
+    // The worker has written the opened session's value, although its result is not applied yet.
+    EXPECT_EQ(param_file::parse_param_file(saved), (ValueMap{{"MOT_THST_HOVER", 0.3f}}));
     // This tick applies the save and goes straight on to the close, which needs no job, so nothing
     // is held afterwards.
     f.tick();
@@ -248,9 +267,10 @@
     // Installed after the open, so the save is the first job to be held.
     app_test::HeldJobs held{.name = "param-file"};
     a.services.spawn = held.starter();
-    // This is the value the save takes with it: the job is handed out with 0.4, and edits made
-    // later do not reach the file.
+    // These are the values the save takes with it: the job is handed out with 0.4 and 1500, and
+    // edits made later do not reach the file. RTL_ALT is left alone from here on.
     a.parameters.ui.edits["MOT_THST_HOVER"] = 0.4f;
+    a.parameters.ui.edits["RTL_ALT"] = 1500;
     apply({SaveSession{saved}});
     ASSERT_EQ(held.held.size(), 1u);
     // Both edits come while the job is out: one replaces the 0.4 being written, the other adds a
@@ -260,13 +280,13 @@
     held.run_next();
     f.tick();
     // Staged values are compared with what was written. 0.5 is not the 0.4 in the file and NEW was
-    // not written, so both stay; clearing all edits here would lose the user's input.
+    // not written, so both stay; clearing all edits here would lose the user's input. RTL_ALT is
+    // the 1500 in the file, so it is no longer staged.
     EXPECT_EQ(a.parameters.ui.edits, (ValueMap{{"MOT_THST_HOVER", 0.5f}, {"NEW", 1}}));
-    EXPECT_EQ(a.parameters.file_session->path, saved);
     // The session and the file must agree on 0.4, or the staged 0.5 would be compared with a value
     // that is not on disk.
-    EXPECT_EQ(a.parameters.file_session->params.at("MOT_THST_HOVER").value, 0.4f);
-    EXPECT_EQ(param_file::parse_param_file(saved), (ValueMap{{"MOT_THST_HOVER", 0.4f}}));
+    expect_saved(a.parameters.file_session, saved,
+                 ValueMap{{"MOT_THST_HOVER", 0.4f}, {"RTL_ALT", 1500}});
 }
 
 // Without a worker the step fails with its own message, and the steps behind it go on.
@@ -348,18 +368,25 @@
     EXPECT_EQ(log.back(),
               "2 Open failed: no parameters found in " + (dir / "empty.param").string());
 
-    // Added to the two parameters of the file, it makes the three that the save reports.
+    // One staged value replaces a parameter of the file. The other is added to the file's two
+    // parameters and makes the three that the save reports.
+    const ValueMap written{{"MOT_THST_HOVER", 0.3f}, {"RTL_ALT", 2000}, {"NEW", 1}};
+    ui.edits["RTL_ALT"] = 2000;
     ui.edits["NEW"] = 1;
     apply({SaveSession{dir / "saved.param"}});
     EXPECT_EQ(log.back(), "0 Saved 3 params to " + (dir / "saved.param").string());
     EXPECT_EQ(status, (std::vector<std::string>{"0 Saved 3 params"}));
-    EXPECT_EQ(session->path, dir / "saved.param");
+    expect_saved(session, dir / "saved.param", written);
+    // Checked before the close, which clears the edits in any case.
+    EXPECT_TRUE(ui.edits.empty());
 
     // Staged after the save and so never written: closing discards it along with the session.
     ui.edits["X"] = 1;
     apply({CloseSession{}});
     EXPECT_FALSE(session);
     EXPECT_EQ(log.back(), "0 Closed " + (dir / "saved.param").string());
+    // X has not reached the file on the way out.
+    EXPECT_EQ(param_file::parse_param_file(dir / "saved.param"), written);
     EXPECT_TRUE(ui.edits.empty());
 }
 
